While obtainArtworkForFileData waits for the web services, the user can choose another cover, pick another release or undo the pending changes. The lookup does not notice. It keeps sending requests, then writes the address it found over the newer choice, or stores a failure for a question nobody is asking any more.

Once the pending map has a different release, artwork path or artwork state, or is gone, the lookup should stop before its next archive or release request and leave the map and the record's stored failures alone. The delegate should still get its one report, and undisturbed lookups should behave as now.

The file-data road reads the pending map once, at the start. Inside editVirtualTagMap it notes whether the map was already attempted, copies the ReleaseMBID and marks the map as attempted. After that it works only from its own copies until it has an address or a reason. The requests in between are blocking, so the record can change a good deal before the answer arrives.

The answer is then stored without a second look at the map. If a path came back, the final edit sets ArtworkPath and puts ArtworkState to HLVArtworkStateFound on whatever pending map exists by then. The comment above that edit says a chosen picture stays, but that holds only when nothing was found. When something was found, a picture chosen during the lookup is overwritten.

Take a pending map with ReleaseMBID "rel-1", no path and state 0. The request for "rel-1" goes out, and meanwhile the user picks another candidate, so the pending map now has ReleaseMBID "rel-2". The archive answers with an address for "rel-1". Under the present lines, the "rel-2" map ends up with the "rel-1" address and state 3. Under the new lines, the release no longer matches what was asked, the address is dropped, and "rel-2" keeps its own fields.

The second example is a chosen picture. The map starts without a ReleaseMBID, with state 0, and the search yields two release groups and three releases. During the request for the first group the user chooses a file, which probably sets a path and state 2. Today the loop goes on through as many as five requests, and a find at any of them replaces the path and sets state 3. With the change, the check before the second group fails, so one archive request is made instead of up to five and the chosen path stays.

I need a precise meaning for "moved on". I take three fields: ReleaseMBID, ArtworkPath and ArtworkState. Together they say which release the map stands for and what has been decided about its picture. CoverBasis holds them, and the existing edit that marks the map as attempted also fills it, so the snapshot and the mark describe the same map. That edit can run again if the map changes under it, and the plain assignment then replaces the snapshot as well.

HLVFileData also offers pendingGeneration, which looks like a shorter route. It changes with every change of the pending map, so correcting a track number during the lookup would throw away a perfectly good cover. Comparing the three fields lets unrelated edits go through. I leave the decoded picture out as well, because a picture may be filled in for a path the map already names, and that is not a new decision. An edit to the artist or album text does not count either: the search keeps the tags it started with, as it does today.

A record whose pending changes were dropped needs its own answer. editVirtualTagMap creates a map when there is none, so the present final edit can bring pending changes back after an undo. standsAsAsked reads existingVirtualTagMap, which never creates one, and treats an absent map as moved on. A small window remains between that check and the final edit, but it is very short compared with the length of a web request.

The answer to the question has to be sticky. Suppose the map moves away from "rel-1" and back again while a request runs. If one check saw the difference and ended the walk, a later check might see a match and store "no cover found" for candidates that were never tried. The superseded flag in the stillWanted lambda prevents this: once it is true, every later call answers false.

The checks belong between requests, because a synchronous request cannot be ended from here. One check goes after the artist identifier is known and before the release query. Another goes before each release group and each release. The last comes after the walk, before anything is stored. The final edit compares the fields once more on the copy it is about to change, because a choice can still arrive after the last check.

The steps themselves live in candidatesForArtist and walkCandidates, whose declarations I want to leave alone, since walkCandidates is public and the tests call it directly. I therefore put the bodies into two file-local functions, findCandidates and walkWhileWanted, which take the extra predicate. The two members become one-line calls with an empty StillWanted, which isWanted treats as yes, so their callers get the same order of candidates and the same reasons as now.

I considered checking only at the end, which would be far smaller. It would protect the choice, but a superseded lookup would still work through every remaining candidate. The calling thread would stay blocked for that time, and the archive would get requests whose answers are thrown away. The predicate is cheap next to that, since each check copies one tag map.

The failures need the same care as the address. At present a miss always calls setLastFailure and setArtworkFailure, even when the user has already settled the cover. A superseded lookup should leave both alone, because its reason describes a question that has been withdrawn. It also leaves an older artwork failure uncleared when it did find something, since that find was not used. The report still goes out on that path, because the delegate may be a record with a save waiting for the answer.

Looking at the misses also shows that the case without candidates and the case where the walk finds nothing end the same way: both store the reason twice and then report. I let them share one branch. An undisturbed miss therefore still stores the same failure in both places, and an undisturbed find still clears the artwork failure, normalises the address and sets path and state together.

A test should use a local server that changes the record while it answers. With two candidates, choosing a picture during the first request should leave the chosen path and state in place, send no second archive request, keep LastArtworkFailure as it was and give exactly one report. Similar cases should select another release and undo the changes, the latter expecting existingVirtualTagMap to stay null. A further case should change only the track name during the lookup and expect both the new name and the found address.

@@ -3,9 +3,11 @@
  * lookup ends. The tag-map road hands the work from the main thread to the worker pool, marks the
  * map as attempted, and records the reason for a miss in _lastFailure under a lock. It then posts
  * the report to the main thread. The file-data road runs on the calling thread and edits the
- * record's pending map. Both roads take candidates from the map's ReleaseMBID or from
- * candidatesForArtist, then try them in walkCandidates, which asks downloadArtworkPathForMBID for
- * each one in turn.
+ * record's pending map; when that map moves on to another release or picture meanwhile, the lookup
+ * stops before its next step and stores nothing. Both roads take candidates from the map's
+ * ReleaseMBID or from findCandidates, then try them in walkWhileWanted, which asks
+ * downloadArtworkPathForMBID for each one in turn. The tag-map road reaches these two through
+ * candidatesForArtist and walkCandidates, which never stop early.
  */
 #include "HLVArtworkPaths.h"
 #include "HLVDataRequest.h"
@@ -23,6 +25,50 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The part of a pending map that settles its cover: the release and the choice of picture. A
+// lookup notes it down when it starts; when it reads differently later, the map has moved on.
+struct CoverBasis
+{
+    std::optional<QString> releaseMBID;
+    std::optional<QString> artworkPath;
+    int artworkState = HLVArtworkStateNone;
+
+    static CoverBasis of(const HLVTagMap& map)
+    {
+        return CoverBasis{map.ReleaseMBID(), map.ArtworkPath(), map.ArtworkState()};
+    }
+    bool operator==(const CoverBasis& other) const = default;
+};
+
+// Asked between the steps of a lookup; false ends the lookup before its next request. An empty
+// one lets the lookup run to its end.
+using StillWanted = std::function<bool()>;
+
+bool isWanted(const StillWanted& stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// A record whose pending changes were dropped does not stand as asked either.
+bool standsAsAsked(const HLVFileData& fileData, const CoverBasis& asked)
+{
+    const auto pending = fileData.existingVirtualTagMap();
+    return pending && CoverBasis::of(*pending) == asked;
+}
+
+std::optional<HLVArtworkPaths::Candidates> findCandidates(const std::optional<QString>& artist,
+                                                          const std::optional<QString>& album,
+                                                          const std::optional<QString>& title,
+                                                          const StillWanted& stillWanted, HLVFailure* failure);
+std::optional<QString> walkWhileWanted(const HLVArtworkPaths::Candidates& candidates,
+                                       const StillWanted& stillWanted, HLVFailure* failure);
+
+} // namespace
 
 void HLVArtworkPaths::obtainArtworkForTagMap(const std::shared_ptr<HLVTagMap>& tagMap)
 {
@@ -125,7 +171,7 @@
             d->OnArtworkPathsObtainedForFileData(fileData);
     };
     auto pending = fileData->existingVirtualTagMap();
-    std::optional<QString> releaseMBID;
+    CoverBasis asked;
     // Starts as true, so a record without a pending map is reported at once without a lookup.
     bool attempted = true;
     if (pending) {
@@ -133,7 +179,7 @@
         // not attempted.
         fileData->editVirtualTagMap([&](HLVTagMap& map) {
             attempted = map.ArtworkAttempted();
-            releaseMBID = map.ReleaseMBID();
+            asked = CoverBasis::of(map);
             map.setArtworkAttempted(true);
         });
     }
@@ -143,37 +189,48 @@
     }
     std::optional<Candidates> candidates;
     HLVFailure failure = HLVFailure::make(HLVFailure::Kind::NoCover, QStringLiteral("no cover found"));
-    if (releaseMBID) {
-        candidates = Candidates{{}, {*releaseMBID}};
+    // Once superseded, a lookup stays so: a map that changes back must not be given the outcome of
+    // a walk that was cut short.
+    bool superseded = false;
+    const StillWanted stillWanted = [&] {
+        superseded = superseded || !standsAsAsked(*fileData, asked);
+        return !superseded;
+    };
+    if (asked.releaseMBID) {
+        candidates = Candidates{{}, {*asked.releaseMBID}};
     } else {
         const auto tags = fileData->TagMap();
-        candidates = candidatesForArtist(tags->ArtistName(), tags->AlbumName(), tags->TrackName(), &failure);
-        // A record with no artist or album, or an artist MusicBrainz cannot resolve, ends here
-        // with the reason stored twice.
-        if (!candidates) {
-            fileData->setLastFailure(failure);
-            fileData->setArtworkFailure(failure);
-            report();
+        candidates = findCandidates(tags->ArtistName(), tags->AlbumName(), tags->TrackName(), stillWanted, &failure);
+    }
+    std::optional<QString> path;
+    if (candidates)
+        path = walkWhileWanted(*candidates, stillWanted, &failure);
+    // The outcome belongs to the map as it was asked for. When that has moved on, the address and
+    // the reason for a miss are both dropped; the report still comes.
+    if (!stillWanted()) {
+        report();
+        return;
+    }
+    // Nothing found leaves the pending changes as they were (a chosen picture stays); the reason is
+    // stored twice, as the record's last failure and as its artwork failure.
+    if (!path) {
+        fileData->setLastFailure(failure);
+        fileData->setArtworkFailure(failure);
+        report();
+        return;
+    }
+    // A find clears any earlier artwork failure.
+    fileData->setArtworkFailure(std::nullopt);
+    // Normalised: path characters percent-encoded, then the parser's own form.
+    const QByteArray encoded = QUrl::toPercentEncoding(*path, "!$&'()*+,;=:@/~");
+    path = QUrl::fromEncoded(encoded).toString(QUrl::FullyEncoded);
+    fileData->editVirtualTagMap([&](HLVTagMap& map) {
+        // Compared again on the very map that takes the address: a choice may have come since.
+        if (CoverBasis::of(map) != asked)
             return;
-        }
-    }
-    std::optional<QString> path = walkCandidates(*candidates, &failure);
-    if (!path)
-        fileData->setLastFailure(failure);
-    // A find clears any earlier artwork failure; a miss replaces it.
-    fileData->setArtworkFailure(path ? std::nullopt : std::optional<HLVFailure>(failure));
-    if (path) {
-        // Normalised: path characters percent-encoded, then the parser's own form.
-        const QByteArray encoded = QUrl::toPercentEncoding(*path, "!$&'()*+,;=:@/~");
-        path = QUrl::fromEncoded(encoded).toString(QUrl::FullyEncoded);
-    }
-    // Nothing found leaves the pending changes as they were (a chosen picture stays).
-    if (path) {
-        fileData->editVirtualTagMap([&](HLVTagMap& map) {
-            map.setArtworkPath(path);
-            map.setArtworkState(HLVArtworkStateFound);
-        });
-    }
+        map.setArtworkPath(path);
+        map.setArtworkState(HLVArtworkStateFound);
+    });
     report();
 }
 
@@ -181,14 +238,17 @@
 {
     obtainArtworkForFileData(fileData);
 }
+
+namespace {
 
 // An empty artist or album fails before any request. Otherwise the artist identifier comes first,
 // then the release query for the album, with the track title as a hint. When a step fails without
-// a LastFailure of its own, *failure keeps the value the caller passed in.
-std::optional<HLVArtworkPaths::Candidates> HLVArtworkPaths::candidatesForArtist(const std::optional<QString>& artist,
-                                                                                const std::optional<QString>& album,
-                                                                                const std::optional<QString>& title,
-                                                                                HLVFailure* failure)
+// a LastFailure of its own, or the lookup is no longer wanted after the first step, *failure keeps
+// the value the caller passed in.
+std::optional<HLVArtworkPaths::Candidates> findCandidates(const std::optional<QString>& artist,
+                                                          const std::optional<QString>& album,
+                                                          const std::optional<QString>& title,
+                                                          const StillWanted& stillWanted, HLVFailure* failure)
 {
     if (HLVStrings::isNilOrEmpty(artist) || HLVStrings::isNilOrEmpty(album)) {
         HLVReportFailure(failure, HLVFailure::Kind::NoCover, QStringLiteral("no cover found: the file has no artist or album"));
@@ -201,6 +261,8 @@
             *failure = *artistLookup.LastFailure();
         return std::nullopt;
     }
+    if (!isWanted(stillWanted))
+        return std::nullopt;
     HLVMusicBrainzReleaseIDQuery query;
     const auto dictionary = query.releaseIdDictionaryForForAlbum(*album, *artistID, title);
     if (!dictionary) {
@@ -208,29 +270,35 @@
             *failure = *query.LastFailure();
         return std::nullopt;
     }
-    return Candidates{dictionary->ReleaseGroupIDs, dictionary->ReleaseIDs};
+    return HLVArtworkPaths::Candidates{dictionary->ReleaseGroupIDs, dictionary->ReleaseIDs};
 }
 
 // Release groups are tried before releases, and the first address found wins. For example, if a
 // group answers 404 and a release fails with a network error, the network error is reported rather
-// than "no cover found".
-std::optional<QString> HLVArtworkPaths::walkCandidates(const Candidates& candidates, HLVFailure* failure)
+// than "no cover found". A walk that is no longer wanted ends before its next candidate and leaves
+// *failure as it was.
+std::optional<QString> walkWhileWanted(const HLVArtworkPaths::Candidates& candidates,
+                                       const StillWanted& stillWanted, HLVFailure* failure)
 {
     // A lookup that failed says more than the candidates without a cover.
     std::optional<HLVFailure> lookupFailure;
     const auto tryCandidate = [&](const QString& mbid, bool isGroup) {
         HLVFailure reason;
-        std::optional<QString> path = downloadArtworkPathForMBID(mbid, isGroup, &reason);
+        std::optional<QString> path = HLVArtworkPaths::downloadArtworkPathForMBID(mbid, isGroup, &reason);
         // Only the first failure that is not NoCover is kept; later ones are ignored.
         if (!path && reason.kind != HLVFailure::Kind::NoCover && !lookupFailure)
             lookupFailure = reason;
         return path;
     };
     for (const QString& group : candidates.ReleaseGroupIDs) {
+        if (!isWanted(stillWanted))
+            return std::nullopt;
         if (auto path = tryCandidate(group, true))
             return path;
     }
     for (const QString& release : candidates.ReleaseIDs) {
+        if (!isWanted(stillWanted))
+            return std::nullopt;
         if (auto path = tryCandidate(release, false))
             return path;
     }
@@ -239,6 +307,21 @@
     else
         HLVReportFailure(failure, HLVFailure::Kind::NoCover, QStringLiteral("no cover found"));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HLVArtworkPaths::Candidates> HLVArtworkPaths::candidatesForArtist(const std::optional<QString>& artist,
+                                                                                const std::optional<QString>& album,
+                                                                                const std::optional<QString>& title,
+                                                                                HLVFailure* failure)
+{
+    return findCandidates(artist, album, title, {}, failure);
+}
+
+std::optional<QString> HLVArtworkPaths::walkCandidates(const Candidates& candidates, HLVFailure* failure)
+{
+    return walkWhileWanted(candidates, {}, failure);
 }
 
 // The request goes to coverArtBaseAddress/release-group/<mbid>/ or
